The SSE parser tests collect delivered events in several ways. The shared feeding helper returns the events but reports its status through an optional pointer, and three other checks bypass it with handler lambdas of their own, two of which only count deliveries. As a result, the test for events exactly at the size limit would pass even if the parser handed over the wrong data.

Please give these tests one consistent way to feed a stream and to get both the status and the events back. Keep the existing checks at least as strict, and have the at-the-limit test verify the delivered data.

FeedInPieces produces two results, but its signature treats them unequally. The events come back as the return value, while the status goes through a Status pointer that defaults to nullptr. A test that wants both has to declare an uninitialised Status first, pass its address and then read it. The helper also needs a null check before it writes the status.

Three of the tests feed a stream in a single write without using the helper for it. The over-long test builds a vector named after with its own lambda once the parser is reset. The two limit tests each keep an int named delivered and a lambda that increments it. That is three more handlers for a job the helper already does, and the two counting ones discard the data they receive.

The discarded data matters most in EventAtTheLimitPasses. The event there is "data: [1]\n\n", which is 11 bytes, and the parser's limit is set to that size. Two copies go in as one 22-byte write, and the test expects kOk and a count of 2. If the parser cut the second event short at the limit and delivered "[1" instead of "[1]", the count would still be 2 and the test would pass. With the events collected, the expectation becomes a vector holding "[1]" twice, and that mistake would fail.

I want the status and the events to travel together, so FeedInPieces returns a small FeedResult struct with both. Its status starts as kOk, the same value the local variable starts with today, so an empty stream still reports kOk. The loop still breaks at the first status other than kOk, which means the reported status is that of the last Feed call made. The alternative of keeping the pointer and passing it from more tests would spread the awkward part further. A std::pair would also work, but first and second say less at the point of use than status and events do.

For the single-write tests I add FeedWhole, which calls FeedInPieces with the piece size set to the stream's size. For a non-empty stream this makes exactly one Feed call with all the bytes, so the tests that depend on one write still exercise that. In CompleteEventOverTheLimitInOneWriteIsAnError the string is 50 bytes long: 7 for "data: [", 40 digits and 3 for the closing bracket and the two newlines. The limit is 32. Today that gives kEventTooLong and a delivered count of 0; with the result struct it gives kEventTooLong and an empty events vector, which is the same check.

One direct call to Feed should stay as it is. After the over-long event, the test passes nullptr as the handler and expects kFailed. This shows that the refused bytes never reach a handler, and sending them through the helper would supply a real one and weaken the check. Only the feeding after Reset moves to FeedWhole, and it still expects kOk and a single "{}".

Where a test reads both parts by the names status and events, a structured binding keeps the existing expectations unchanged. The parser header already uses std::string_view, so C++17 is available. CountsDroppedEvents does not look at the status today, so it takes just the events member. The handler lambda captures the result by reference, which is safe because it is only called inside Feed, before the helper returns.

The parser's own behaviour is not involved, so the tests themselves are what has to hold. The table test should still cover every piece size with the same status, events and buffered expectations. The over-long test should still stop at kEventTooLong after delivering {"a":1}. The one expectation that becomes stricter is the pair of events at the limit, and it follows from the header's rule that the value after "data:" is delivered without the one blank behind the colon.

@@ -13,18 +13,26 @@
 using QV_webservice::SseEventParser;
 using Status = SseEventParser::Status;
 
+// The status of the last Feed call and the events delivered by all of them.
+struct FeedResult {
+  Status status = Status::kOk;
+  std::vector<std::string> events;
+};
+
 // Feeds `stream` cut into pieces of `piece` bytes and collects the delivered events.
-std::vector<std::string> FeedInPieces(SseEventParser& parser, const std::string& stream, size_t piece,
-                                      Status* last = nullptr) {
-  std::vector<std::string> events;
-  auto handler = [&](std::string&& data) { events.push_back(std::move(data)); };
-  Status status = Status::kOk;
+FeedResult FeedInPieces(SseEventParser& parser, const std::string& stream, size_t piece) {
+  FeedResult result;
+  auto handler = [&](std::string&& data) { result.events.push_back(std::move(data)); };
   for (size_t pos = 0; pos < stream.size(); pos += piece) {
-    status = parser.Feed(std::string_view(stream).substr(pos, piece), handler);
-    if (status != Status::kOk) break;
+    result.status = parser.Feed(std::string_view(stream).substr(pos, piece), handler);
+    if (result.status != Status::kOk) break;
   }
-  if (last != nullptr) *last = status;
-  return events;
+  return result;
+}
+
+// Feeds `stream` in one write.
+FeedResult FeedWhole(SseEventParser& parser, const std::string& stream) {
+  return FeedInPieces(parser, stream, stream.size());
 }
 
 struct StreamCase {
@@ -54,8 +62,7 @@
   for (const auto& c : cases) {
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, c.stream.size()}) {
       SseEventParser parser;
-      Status status;
-      auto events = FeedInPieces(parser, c.stream, piece, &status);
+      const auto [status, events] = FeedInPieces(parser, c.stream, piece);
       EXPECT_EQ(status, Status::kOk) << c.name << " piece " << piece;
       EXPECT_EQ(events, c.events) << c.name << " piece " << piece;
       EXPECT_EQ(parser.buffered(), c.left) << c.name << " piece " << piece;
@@ -65,7 +72,7 @@
 
 TEST(SseEventParser, CountsDroppedEvents) {
   SseEventParser parser;
-  auto events = FeedInPieces(parser, "data: text\n\ndata: {}\n\n: only a comment\n\n", 5);
+  auto events = FeedInPieces(parser, "data: text\n\ndata: {}\n\n: only a comment\n\n", 5).events;
   EXPECT_EQ(events, std::vector<std::string>{"{}"});
   EXPECT_EQ(parser.dropped_events(), 2u);
 }
@@ -73,33 +80,32 @@
 TEST(SseEventParser, OverLongEventIsAnError) {
   SseEventParser parser(64);
   // An unfinished event that keeps growing.
-  Status status;
-  auto events = FeedInPieces(parser, "data: {\"a\":1}\n\ndata: {\"big\":\"" + std::string(200, 'x'), 16, &status);
+  const auto [status, events] =
+      FeedInPieces(parser, "data: {\"a\":1}\n\ndata: {\"big\":\"" + std::string(200, 'x'), 16);
   EXPECT_EQ(status, Status::kEventTooLong);
   EXPECT_EQ(events, std::vector<std::string>{"{\"a\":1}"});
   EXPECT_EQ(parser.buffered(), 0u);
   // The stream cannot be split any more: further bytes are refused until Reset.
   EXPECT_EQ(parser.Feed("data: {}\n\n", nullptr), Status::kFailed);
   parser.Reset();
-  std::vector<std::string> after;
-  EXPECT_EQ(parser.Feed("data: {}\n\n", [&](std::string&& d) { after.push_back(d); }), Status::kOk);
-  EXPECT_EQ(after, std::vector<std::string>{"{}"});
+  const FeedResult after = FeedWhole(parser, "data: {}\n\n");
+  EXPECT_EQ(after.status, Status::kOk);
+  EXPECT_EQ(after.events, std::vector<std::string>{"{}"});
 }
 
 TEST(SseEventParser, CompleteEventOverTheLimitInOneWriteIsAnError) {
   SseEventParser parser(32);
-  int delivered = 0;
-  std::string big = "data: [" + std::string(40, '1') + "]\n\n";
-  EXPECT_EQ(parser.Feed(big, [&](std::string&&) { ++delivered; }), Status::kEventTooLong);
-  EXPECT_EQ(delivered, 0);
+  const FeedResult result = FeedWhole(parser, "data: [" + std::string(40, '1') + "]\n\n");
+  EXPECT_EQ(result.status, Status::kEventTooLong);
+  EXPECT_TRUE(result.events.empty());
 }
 
 TEST(SseEventParser, EventAtTheLimitPasses) {
   const std::string event = "data: [1]\n\n";  // 11 bytes
   SseEventParser parser(event.size());
-  int delivered = 0;
-  EXPECT_EQ(parser.Feed(event + event, [&](std::string&&) { ++delivered; }), Status::kOk);
-  EXPECT_EQ(delivered, 2);
+  const FeedResult result = FeedWhole(parser, event + event);
+  EXPECT_EQ(result.status, Status::kOk);
+  EXPECT_EQ(result.events, (std::vector<std::string>{"[1]", "[1]"}));
 }
 
 TEST(SseEventData, Table) {
